The hash index tests check the traversal order only on the table with the default number of buckets. The 61-bucket table goes from having no index to having one, yet its test only compares the strings of the entries that lookups return. A wrong visiting order, or an entry lost or duplicated when the index starts, could go unnoticed.

Please have the small-table test check the bucket order both before and after the index starts. It should also check that lookups return the very entries that were created, including one that was replaced while the table had no index.

SmallTablesUseTheirChains is the test that sees a table on both sides of the index. It creates 100 entries in 61 buckets and expects table.index to be null, then goes up to 1000 entries and expects it to be non-null. That makes it the natural place to check that the change from chains to index alters nothing a caller can observe. At present it checks very little of that.

Its two creation loops only assert that mox_hash_lookup returns something non-null, and they drop the pointers. The final loop can therefore compare only the string of each entry with name_of(i). A string comparison cannot tell an entry from another entry with the same name. If the start of the index left lookups with a stale or duplicate entry for some name, EXPECT_STREQ would still pass.

Replacement is where this matters most. In these tests the replacement is a plain copy of the old entry, so both carry the same string. Suppose entry 42 is replaced while table.index is null, and the index later picks up the old pointer. A lookup of name_of(42) then returns the old entry, and the present string check accepts it. With the pointers kept in made and made[42] set to the new entry, EXPECT_EQ(e, made[42]) fails in that case, which is the result I want. I keep the string check beside it, since it still confirms that the entry carries the right name.

The traversal order has a similar gap. The small test never calls mox_hash_traverse, so it says nothing about order. The rule is buckets in index order, with the newest entry first in each. If entries 3 and 8 share a bucket and no other entry falls between them, the traversal must visit made[8] directly before made[3]. A small table that visited them the other way round passes today, and it will fail once the visited entries are compared with the expected sequence.

The larger test already computes that expected sequence inline, by grouping entries by mox_hash_string modulo mox_default_hash_table_size and putting each new one at the front of its chain. The small table needs the same computation with 61 as the divisor. Copying the loop would leave two statements of one rule that could drift apart, so I move it into a helper, bucket_order, which takes the entries and the bucket count. The larger test calls it with the default size, and its comparison against the traversal stays as it is.

I considered comparing the small table's traversal before the index starts with its traversal afterwards. That does not work directly, because 900 more entries arrive in between and the newer ones go to the front of their buckets. It would also accept an order that is wrong in the same way both times. Computing the expected order from the names and the bucket count is independent of what the table does, and it works equally well for 100 and for 1000 entries.

The moment of the replacement matters. It has to come after the check that table.index is null and before the second creation loop, so that the entry is replaced in its chain and the index has to take it over later. I look it up immediately, which covers the chain path, and again in the final loop, which covers the table once it has an index. Because made[42] then holds the replacement, bucket_order puts it in the place of the original, and the second traversal check also pins its position. The new entry is a full copy of the old one, so whatever links the entry holds are carried over.

The helper relies on made[i] being the entry created for name_of(i), in creation order. Both tests push entries in that order, and assigning to made[42] leaves the positions alone. I state this in the helper's comment, because a caller that filled the vector differently would get a wrong expectation. The bucket count passed to it must also match the one given to mox_hash_table_init_n, which is 61 here.

I avoid pinning the exact entry count at which the index starts. The present test only says that it is absent at 100 entries and there at 1000, and that leaves the table free to change its threshold between those points. The opening comment of the file speaks only of the heavily filled table, so I extend it to say that a table without an index follows the same order. Everything here should hold for the table as it stands, so no library code has to change.

@@ -1,5 +1,7 @@
 // A table with far more entries than buckets: lookups go through the index, while the
 // traversal keeps the bucket order (buckets in index order, newest entry first in each).
+// A table that has no index yet keeps the same order, and its entries stay the same ones
+// when the index starts.
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +17,20 @@
 bool collect(mox_hash_entry *e, void *data) {
   static_cast<std::vector<const mox_hash_entry *> *>(data)->push_back(e);
   return true;
+}
+
+// The order in which a table of `size` buckets is traversed, where made[i] is the entry of
+// name_of(i) and the entries were created in the order of `made`.
+std::vector<const mox_hash_entry *> bucket_order(const std::vector<mox_hash_entry *> &made,
+                                                 unsigned size) {
+  std::map<unsigned, std::vector<const mox_hash_entry *>> buckets;
+  for (int i = 0; i < int(made.size()); ++i) {
+    auto &chain = buckets[mox_hash_string(name_of(i).c_str(), nullptr) % size];
+    chain.insert(chain.begin(), made[i]);
+  }
+  std::vector<const mox_hash_entry *> order;
+  for (auto &kv : buckets) order.insert(order.end(), kv.second.begin(), kv.second.end());
+  return order;
 }
 
 TEST(HashIndex, ManyEntriesKeepBucketOrderAndLookups) {
@@ -40,13 +56,7 @@
   EXPECT_EQ(mox_hash_lookup(&table, "not-there", false, false), nullptr);
 
   // The order is that of the buckets alone.
-  std::map<unsigned, std::vector<const mox_hash_entry *>> buckets;
-  for (int i = 0; i < n; ++i) {
-    auto &chain = buckets[mox_hash_string(name_of(i).c_str(), nullptr) % mox_default_hash_table_size];
-    chain.insert(chain.begin(), made[i]);
-  }
-  std::vector<const mox_hash_entry *> expected;
-  for (auto &kv : buckets) expected.insert(expected.end(), kv.second.begin(), kv.second.end());
+  std::vector<const mox_hash_entry *> expected = bucket_order(made, mox_default_hash_table_size);
   std::vector<const mox_hash_entry *> seen;
   mox_hash_traverse(&table, collect, &seen);
   EXPECT_EQ(seen, expected);
@@ -67,12 +77,35 @@
 TEST(HashIndex, SmallTablesUseTheirChains) {
   mox_hash_table table;
   ASSERT_TRUE(mox_hash_table_init_n(&table, mox_hash_newfunc, 61));
-  for (int i = 0; i < 100; ++i) ASSERT_NE(mox_hash_lookup(&table, name_of(i).c_str(), true, true), nullptr);
+  std::vector<mox_hash_entry *> made;
+  for (int i = 0; i < 100; ++i) {
+    made.push_back(mox_hash_lookup(&table, name_of(i).c_str(), true, true));
+    ASSERT_NE(made.back(), nullptr);
+  }
   EXPECT_EQ(table.index, nullptr);
-  for (int i = 100; i < 1000; ++i) ASSERT_NE(mox_hash_lookup(&table, name_of(i).c_str(), true, true), nullptr);
+  std::vector<const mox_hash_entry *> seen;
+  mox_hash_traverse(&table, collect, &seen);
+  EXPECT_EQ(seen, bucket_order(made, 61));
+
+  // An entry replaced while there is no index is the one found after the index starts, too.
+  mox_hash_entry *nw = static_cast<mox_hash_entry *>(mox_hash_allocate(&table, sizeof(mox_hash_entry)));
+  *nw = *made[42];
+  mox_hash_replace(&table, made[42], nw);
+  made[42] = nw;
+  EXPECT_EQ(mox_hash_lookup(&table, name_of(42).c_str(), false, false), nw);
+  for (int i = 100; i < 1000; ++i) {
+    made.push_back(mox_hash_lookup(&table, name_of(i).c_str(), true, true));
+    ASSERT_NE(made.back(), nullptr);
+  }
   EXPECT_NE(table.index, nullptr);
-  for (int i = 0; i < 1000; ++i)
-    EXPECT_STREQ(mox_hash_lookup(&table, name_of(i).c_str(), false, false)->string, name_of(i).c_str());
+  seen.clear();
+  mox_hash_traverse(&table, collect, &seen);
+  EXPECT_EQ(seen, bucket_order(made, 61));
+  for (int i = 0; i < 1000; ++i) {
+    mox_hash_entry *e = mox_hash_lookup(&table, name_of(i).c_str(), false, false);
+    EXPECT_EQ(e, made[i]) << name_of(i);
+    EXPECT_STREQ(e->string, name_of(i).c_str());
+  }
   mox_hash_table_free(&table);
 }
 
